Rectangle copies between levels ignore the lazy clearing that new levels otherwise get. When copyLevelRect fills a level that nothing has reached, the whole level is zeroed first and the copied pixels are then written over those zeros. A source that nothing has reached is zeroed only so that its zeros can be copied.

A copy into an unlocked, unreached level should write each pixel once, and an unreached source should stay unreached. If both levels are unreached, both should stay so. Pixels and row padding must read as they do today. A copy may advance the destination's version by two.

A new level is meant to read as zeros without paying for the clear until somebody reaches its memory. allocate takes the block unzeroed and sets cleared_ to false, and its comment promises a clear on first reach unless a lock overwrites the memory first. copyLevelRect does not take part in that. It calls bits() on both levels, and its own comment says that this clears unreached memory before the copy.

The cost is easiest to see for a whole-level copy. Take a reached 256x256 source with 4 bytes per pixel and an unreached destination of the same size. The present lines zero 262144 bytes in the destination and then copy 262144 bytes over them. None of the zeros survives, so half of the writes do nothing. This is probably a common case, because the texture update code copies a whole level to position (0, 0), often into a texture that has just been created.

The source side has the same weakness. If nothing has reached the source, bits() zeroes all of it, and the loop then copies some of those zeros. If the destination is unreached as well, two full levels are cleared and zeros are copied from one to the other, although both already read as zeros.

My first thought is to test whether the rectangle covers the whole destination and skip the clear only then. That helps the simplest case, but a partial copy into a fresh level still writes the copied area twice. It also adds a coverage test that has to be right for pixels, pairs and blocks. It is simpler to zero exactly what the copy does not write. The whole-level case then follows by itself, because nothing is left to zero except the row padding.

The other question is how a free function gets at memory that has not been cleared. words() and bits() always clear, and cleared_ is private. I do not want to widen the class for this, because the lock rules already have a suitable contract. A lock with LockOverwritesLevel promises to write every pixel, and lockedBits() then hands the memory out as it is, with only the row ends zeroed. So copyLevelRect can begin such a lock on the destination, keep the promise and end the lock. The usage is 0 and both lockable and whole are true, because this is the device's own access to the level and not an application's request.

That lock must not disturb one that a caller already holds. The copy therefore asks for it only when the destination is unreached and not locked, and uses the uncleared memory only if beginLock succeeds. In any other case it takes bits() as before. Checking locked() first also avoids an explanation of a refusal on standard error for a copy that can still go ahead.

To zero the remainder I describe the copied area in storage units, as a byte range within each row and a range of unit rows. spanOfRect derives it from the rectangle with the rounding used today. For 4-row blocks, a top of 4 and a bottom of 10 still give two rows, now expressed as the range [1, 3). spanMovedTo places the same extent at the destination's x and y. Pixels, pairs and blocks then go through the same code, and the clearing is never worked out in pixels.

A partial copy shows the arithmetic. Suppose a 64x64 rectangle goes to (32, 16) in an unreached 256x256 level with 4 bytes per pixel and a row pitch of 1024. The destination span is bytes [128, 384) of rows [16, 80). clearAround zeroes 16384 bytes above it, 8192 to its left, 40960 to its right and 180224 below it, which makes 245760 bytes. The copy writes the other 16384, so the total is exactly 262144. The present lines write 262144 zeros and then those 16384 bytes again.

Empty ranges need care, since most copies will have some. clearSpan returns when left is not less than right, and its loop does nothing when top equals bottom. A copy that touches an edge of the level therefore needs no special case, and comparing the bounds first means that the subtraction cannot wrap around. The same helper fits the padding loop in lockedBits(). A row with 6 bytes of units and a pitch of 8 still has 2 bytes zeroed, while a row without padding still has none.

Depth is the other dimension that can leave pixels unwritten. The copy runs over the smaller of the two depths, so a deeper destination has slices that it does not reach. Once the destination is taken uncleared, those slices have to be zeroed as well, or they would show whatever the block held before. The header describes volume copies as having equal depths, so this is probably rare, but leaving it out would break the promise made to the lock.

An unreached source is handled before any lock is taken. If the destination is unreached too, the copy only advances its version and returns. If the destination has been reached, the copy zeroes the target span there and does not touch the source's memory. This also settles a copy of an unreached level onto itself, because source and destination are then in the same state. A copy within a reached level uses the same row-by-row memcpy as now, so the rules for overlapping rectangles stay where they are.

Two effects can be seen through the public accessors. unreached() can stay true for the source, and for the destination when both were unreached, where today it becomes false. The version moves twice when the copy goes through the lock, once when it begins and once when it ends, instead of once. Converted copies need to know that the contents changed, not by how many steps, so this is probably harmless, but any code that expects a step of exactly one should be checked. The header also says that levels used by draw threads are reached on the calling thread first. A freshly allocated level already depends on that, so a copy that leaves a level unreached should add no new state, though the recording code is worth checking for it.

The main risk is stale memory showing through, so a test has to make the block dirty first. It can fill a large level with 0xFF, release it and allocate another of the same size, which probably gets the kept block back. After a partial copy, each byte outside the rectangle should be zero, including the row padding, and the bytes inside should match the source. I would run this for a pixel format, for a block format with a size that is not a multiple of 4, and for a volume whose source has fewer slices.

Further checks should pin down the unreached cases. After a copy from an unreached source, source.unreached() is still true and the target area reads as zeros while its surroundings keep their contents. After a copy between two unreached levels both remain unreached, yet the destination's version has moved. After a copy into an unreached level, locked() is false, so an application can lock the destination straight away.

@@ -1,4 +1,5 @@
-// Level memory, lock rules and rectangle copies between levels of one format.
+// Level memory, lock rules and rectangle copies between levels of one format. Locks and copies both
+// avoid clearing memory that they are about to overwrite.
 #include "d3d8/level_store.h"
 
 #include "d3d8/level_memory.h"
@@ -17,6 +18,47 @@
 // added here before beginLock accepts it.
 constexpr DWORD KnownLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD |
                                  D3DLOCK_NO_DIRTY_UPDATE | platform_ext::LockOverwritesLevel;
+
+// The storage units of one slice that a rectangle covers: the bytes [left, right) of each of the
+// unit rows [top, bottom).
+struct UnitSpan {
+    size_t left, right;
+    UINT top, bottom;
+};
+
+// Unit rows run from the top rounded down to the bottom rounded up. Example: with 4-row blocks, a
+// top of 4 and a bottom of 10 give the 2 rows [1, 3).
+UnitSpan spanOfRect(const FormatLayout& layout, const RECT& rect) {
+    const size_t left = size_t(UINT(rect.left) / unitWidth(layout)) * layout.unitBytes;
+    const size_t rowBytes = size_t(spanBytes(layout, UINT(rect.left), UINT(rect.right)));
+    return {left, left + rowBytes, UINT(rect.top) / unitHeight(layout),
+            (UINT(rect.bottom) + unitHeight(layout) - 1) / unitHeight(layout)};
+}
+
+// A span of the same extent whose first unit is the one at pixel (x, y).
+UnitSpan spanMovedTo(const FormatLayout& layout, const UnitSpan& span, UINT x, UINT y) {
+    const size_t left = size_t(x / unitWidth(layout)) * layout.unitBytes;
+    const UINT top = y / unitHeight(layout);
+    return {left, left + (span.right - span.left), top, top + (span.bottom - span.top)};
+}
+
+// Zeroes a span of the slice that starts at `slice`; an empty span clears nothing.
+void clearSpan(BYTE* slice, UINT rowPitch, const UnitSpan& span) {
+    if (span.left >= span.right)
+        return;
+    for (UINT row = span.top; row < span.bottom; ++row)
+        std::memset(slice + size_t(row) * rowPitch + span.left, 0, span.right - span.left);
+}
+
+// Zeroes the units of a slice outside `span`: above it, to its left, to its right and below it.
+// rowBytes counts the bytes of a whole row without its padding.
+void clearAround(BYTE* slice, const LevelGeometry& geometry, size_t rowBytes,
+                 const UnitSpan& span) {
+    clearSpan(slice, geometry.rowPitch, {0, rowBytes, 0, span.top});
+    clearSpan(slice, geometry.rowPitch, {0, span.left, span.top, span.bottom});
+    clearSpan(slice, geometry.rowPitch, {span.right, rowBytes, span.top, span.bottom});
+    clearSpan(slice, geometry.rowPitch, {0, rowBytes, span.bottom, geometry.unitRows});
+}
 
 } // namespace
 
@@ -29,7 +71,7 @@
         return refuse(E_OUTOFMEMORY, "a %ux%ux%u level is larger than the device's memory", width,
                       height, depth);
     // Rows are padded to 4 bytes, so the level is a whole number of 32-bit words. The memory
-    // is cleared when first reached, unless a lock overwrites it first.
+    // is cleared when first reached, unless a lock or a copy overwrites it first.
     uint32_t* memory = takeLevelMemory(size_t(geometry.size), false);
     if (memory == nullptr)
         return refuse(E_OUTOFMEMORY, "no memory for a level of %llu bytes",
@@ -60,13 +102,9 @@
     // The caller writes every pixel; the bytes past a row's last unit are the device's to clear.
     BYTE* memory = reinterpret_cast<BYTE*>(words_.get());
     const size_t rowBytes = size_t(spanBytes(*layout_, 0, geometry_.width));
-    if (rowBytes < geometry_.rowPitch) {
-        for (UINT z = 0; z < geometry_.depth; ++z)
-            for (UINT row = 0; row < geometry_.unitRows; ++row)
-                std::memset(memory + size_t(z) * geometry_.slicePitch +
-                                size_t(row) * geometry_.rowPitch + rowBytes,
-                            0, geometry_.rowPitch - rowBytes);
-    }
+    for (UINT z = 0; z < geometry_.depth; ++z)
+        clearSpan(memory + size_t(z) * geometry_.slicePitch, geometry_.rowPitch,
+                  {rowBytes, geometry_.rowPitch, 0, geometry_.unitRows});
     // This is set even when rows have no padding, so later bits() calls will not clear over what
     // the lock's caller wrote.
     cleared_ = true;
@@ -74,7 +112,8 @@
 }
 
 // The checks run in a fixed order and the first failing one names the refusal. No state changes
-// unless every check passes.
+// unless every check passes. copyLevelRect begins a lock of its own to fill a level that nothing
+// has reached, and falls back to cleared memory when it cannot have one.
 HRESULT LevelStore::beginLock(DWORD flags, DWORD usage, bool lockable, bool whole) {
     if ((flags & ~KnownLockFlags) != 0)
         return refuse(D3DERR_INVALIDCALL, "lock flags 0x%x hold unknown bits", flags);
@@ -106,7 +145,8 @@
         return refuse(D3DERR_INVALIDCALL, "unlock of a level that is not locked");
     locked_ = false;
     lockOverwrites_ = false;
-    // The caller may have written until now; converted copies must not predate this.
+    // The caller may have written until now; converted copies must not predate this. A copy that
+    // fills an unreached level also relies on this to move the version.
     if (lockWrites_)
         markChanged();
     return D3D_OK;
@@ -145,25 +185,53 @@
     return rectFitsLevel(level.layout(), level.width(), level.height(), rect);
 }
 
+// Only dest's version moves, since source is only read. An unreached source stays unreached: it
+// reads as zeros, so zeros are written without looking at its memory.
 void copyLevelRect(const LevelStore& source, const RECT& rect, LevelStore& dest, UINT x, UINT y) {
+    // Both levels read as zeros already, so there is no memory to touch.
+    if (source.unreached() && dest.unreached()) {
+        dest.markChanged();
+        return;
+    }
     const FormatLayout& layout = source.layout();
-    const UINT rowBytes = UINT(spanBytes(layout, UINT(rect.left), UINT(rect.right)));
-    // Unit rows run from the top rounded down to the bottom rounded up. Example: with 4-row
-    // blocks, a top of 4 and a bottom of 10 give (10+3)/4 - 4/4 = 2 rows.
-    const UINT unitRows = (UINT(rect.bottom) + unitHeight(layout) - 1) / unitHeight(layout) -
-                          UINT(rect.top) / unitHeight(layout);
+    const LevelGeometry& sourceGeometry = source.geometry();
+    const LevelGeometry& destGeometry = dest.geometry();
+    const UnitSpan from = spanOfRect(layout, rect);
+    const UnitSpan to = spanMovedTo(layout, from, x, y);
     const UINT slices = source.depth() < dest.depth() ? source.depth() : dest.depth();
+    if (source.unreached()) {
+        for (UINT z = 0; z < slices; ++z)
+            clearSpan(dest.bits() + size_t(z) * destGeometry.slicePitch, destGeometry.rowPitch, to);
+        dest.markChanged();
+        return;
+    }
+    // An unreached dest is taken as it is under an overwriting lock. The lock promises that every
+    // pixel gets written, so whatever the copy leaves out is zeroed below.
+    const bool overwrites =
+        dest.unreached() && !dest.locked() &&
+        SUCCEEDED(dest.beginLock(platform_ext::LockOverwritesLevel, 0, true, true));
+    const BYTE* sourceBits = source.bits();
+    BYTE* destBits = overwrites ? dest.lockedBits() : dest.bits();
+    const size_t destRowBytes = size_t(spanBytes(layout, 0, destGeometry.width));
     for (UINT z = 0; z < slices; ++z) {
-        const BYTE* from = source.bits() + unitOffset(layout, source.geometry(), UINT(rect.left),
-                                                      UINT(rect.top), z);
-        // bits() on either level clears unreached memory before the copy. Only dest's version
-        // moves, since source is only read.
-        BYTE* to = dest.bits() + unitOffset(layout, dest.geometry(), x, y, z);
-        for (UINT row = 0; row < unitRows; ++row)
-            std::memcpy(to + size_t(row) * dest.geometry().rowPitch,
-                        from + size_t(row) * source.geometry().rowPitch, rowBytes);
-    }
-    dest.markChanged();
+        const BYTE* fromSlice = sourceBits + size_t(z) * sourceGeometry.slicePitch;
+        BYTE* toSlice = destBits + size_t(z) * destGeometry.slicePitch;
+        for (UINT row = 0; row < to.bottom - to.top; ++row)
+            std::memcpy(toSlice + size_t(to.top + row) * destGeometry.rowPitch + to.left,
+                        fromSlice + size_t(from.top + row) * sourceGeometry.rowPitch + from.left,
+                        to.right - to.left);
+        if (overwrites)
+            clearAround(toSlice, destGeometry, destRowBytes, to);
+    }
+    if (!overwrites) {
+        dest.markChanged();
+        return;
+    }
+    // Slices that source does not have are zeroed whole.
+    for (UINT z = slices; z < destGeometry.depth; ++z)
+        clearSpan(destBits + size_t(z) * destGeometry.slicePitch, destGeometry.rowPitch,
+                  {0, destRowBytes, 0, destGeometry.unitRows});
+    dest.endLock();
 }
 
 } // namespace d3d8
